Some ranking view tests can pass on what an earlier step left behind. The paging test compares the last page request ever received, so a dead button passes when the previous request happened to name the same ranks. It also checks the resulting first rank in only some of its rows. The test for an answer without records expects a label that the view already shows. Each of these checks should prove that its own step caused the result. Refused and unanswered pages should show which ranks were asked for, and paging on the guild ladder should be covered too.

The weak point is `Last_Page_Asked`. It collects the frames of one type through `Received_Of`, takes `frames.back()` and decodes two ranks from it. It answers which page was requested last, but the tests need to know which page the step just taken requested. The two answers differ exactly when the step sends nothing, and that is the failure these tests should catch.

The paging test shows the consequence. Its first row starts from rank 1, presses `ID_RANKING_PREVIOUS` and expects `{1, 10}`. Building the view has probably already asked for ranks 1 to 10, since the view opens at rank 1. If the button did nothing, `Last_Page_Asked` would return that older request and the comparison would hold. The comment above the table says that a button which can't move still asks for its page, but the present check can't tell whether it does.

The second row has a further hole. It sets `RankingFirstRank` to 5 and expects the button to bring it to 1, and the table has a `moved` column for that value. The loop only compares that column when `c.moved > 30`, so the 1 is never looked at. With a dead button, `RankingFirstRank` stays 5, the last request is still `{1, 10}`, and the row passes. With a check tied to the step, the same dead button yields `{-1, -1}` for the request and 5 for the rank, and both comparisons fail.

The row that starts at 999991 and presses `ID_RANKING_NEXT` has the same flaw at the other end. The row before it has just asked for `{999991, 1000000}`, and the test itself writes 999991 into `RankingFirstRank`. Both comparisons are therefore satisfied before the button is pressed.

I fix this by counting. The caller reads `lobby.ReceivedCount` for the type before the step and passes the number to `Page_Asked_After`, which returns `{-1, -1}` unless more frames than that have arrived. I keep `Received_Of` underneath, because it sends a record request and waits for that to arrive. As the client sends in order, a missing page request is then certain and doesn't have to be inferred from a timeout.

Clearing the lobby's record between steps would be another way, but `TestLobby` offers no call for that, and this file shouldn't need a change in the lobby tool. I could also reorder the table so that neighbouring rows never expect the same ranks. That would be fragile, because the next row someone inserts could bring the problem back without anyone noticing.

The `moved` comparison can apply to every row. An accepted page starts at the rank that was asked for, and a refused one leaves the rank where the button put it, which the condition above 30 already relies on. I see no reason for the smaller values to be exempt, so the condition goes away.

I also want the table to say what is on the screen after each press. For an accepted page, the label and the rank in the first row belong to the new page. For a refused page they stay as they were, so the rows near 999991 expect `21~30`, left by the row that moves from 11 to 21. This makes the order of the table matter, and a comment beside those rows has to say so.

A few starting ranks next to the limits are worth adding. From 12 back gives 2, which is not clamped, while from 11 back gives exactly 1. At the top, 999980 leads to 999990 and 999981 leads to exactly 999991. Together with the existing 5 and 999985, they would expose a limit that is off by one in either direction. I place 12 before 11 so that the label `1~10` expected from 11 has to replace `2~11`.

The paging table runs against `LOBBY_MSG_LADDER_PAGE_0` only, so a button that always asked for player pages would pass it. Moving the steps into `Check_Paging` with the message type as a parameter lets a short second table cover the guild ladder, and that test also expects the number of player page requests to stay unchanged. I leave pages past the end out of that table, because what it has to settle is which ladder the buttons ask.

The test for an answer without records has the same weakness in its label. It expects `1~10` at the end, but that is also the label of the page the view opens with, so a label that was never updated would pass. Fetching the page from 11 first, and asserting that the label reads `11~20`, means the final `1~10` must come from the empty answer. The request count in that test is taken after this extra page, so the helper thread still waits for the request at 21.

The refused and unanswered cases check that `Fill_Ranking_List(1)` returns 0 and that rank 51 stays. A call that gave up without asking would satisfy both. `Page_Asked_After` doesn't suit the silent case, because the record request inside `Received_Of` expects an answer. There I use `lobby.WaitReceived` with the count plus one, which works whether or not the lobby answers, and decode the frame with the shared `Ranks_In`. Both rounds then have to show a request for 51 to 60.

The remaining callers follow the new form. The switch to the guild ladder and the first rank of zero take their counts before the step. In the criteria test the count is already exact, but it says nothing about the ranks. The view stands at rank 1 throughout, so each choice should ask for 1 to 10, and I add that comparison next to the count.

All of this stays within the tests, and no expectation becomes weaker. The one thing I rely on without proving it here is that `ReceivedCount` and `Received_Of` count the same frames for a type. That is probably so, since both report what the lobby has taken, and `Ranks_In` also returns `{-1, -1}` for a frame too short to hold two ranks, so a malformed request fails a comparison instead of reading past the frame's end.

@@ -91,14 +91,42 @@
         return row.size() == RANKING_CELLS ? row[static_cast<size_t>(cell)] : "<none>";
     }
     static std::string Range() { return Text_Of(Ctrl(ID_RANKING_RANGE)); }
-    // The ranks the last page request of the type asked for.
-    std::pair<i32, i32> Last_Page_Asked(u8 type) {
+    // The first and last rank a page request asks for. They follow the 7-byte header at 7 and 11;
+    // {-1, -1} stands for a frame too short to hold them.
+    static std::pair<i32, i32> Ranks_In(const testlobby::Bytes& frame) {
+        if (frame.size() < 15) return {-1, -1};
+        return {Peek_I32(frame.data() + 7), Peek_I32(frame.data() + 11)};
+    }
+    // The ranks the last page request of the type asked for, provided it came after the first
+    // `before` requests of that type. The caller counts them ahead of the step it checks, so a
+    // request left by an earlier step gives {-1, -1} and can't pass for the step's own. The lobby
+    // must be answering, because Received_Of sends a request of its own.
+    std::pair<i32, i32> Page_Asked_After(u8 type, int before) {
         const auto frames = Received_Of(type);
-        // {-1, -1} stands for no request at all. Otherwise the first and last rank follow the
-        // 7-byte header at 7 and 11.
-        if (frames.empty()) return {-1, -1};
-        const auto& f = frames.back();
-        return {Peek_I32(f.data() + 7), Peek_I32(f.data() + 11)};
+        if (frames.size() <= static_cast<size_t>(before)) return {-1, -1};
+        return Ranks_In(frames.back());
+    }
+    // One press of a paging button and what must follow from it.
+    struct PagingCase {
+        i32 from;
+        u16 control;
+        i32 moved;  // the first rank after the button, whether the page came or was refused
+        std::pair<i32, i32> asked;
+        const char* range;  // the label after the button
+    };
+    void Check_Paging(const PagingCase& c, u8 type) {
+        SCOPED_TRACE(c.from);
+        const int before = lobby.ReceivedCount(type);
+        // Set directly, without a fetch, so the button starts from this rank while the screen
+        // still shows another page.
+        RankingFirstRank = c.from;
+        Click(c.control);
+        EXPECT_EQ(Page_Asked_After(type, before), c.asked);
+        EXPECT_EQ(RankingFirstRank, c.moved);
+        // The label and the first row must belong to the same page.
+        const std::string range = c.range;
+        EXPECT_EQ(Range(), range);
+        EXPECT_EQ(Shown_Cell(0, CELL_RANK), range.substr(0, range.find('~')));
     }
     // Types the text on the view's search line (a click opens its box) and
     // presses Enter.
@@ -160,9 +188,10 @@
     EXPECT_EQ(Shown_Row(0), (std::vector<std::string>{"1", "alice", "Iron Hand", "15", "3", "1",
                                                       "78 %", "1500"}));
 
+    const int before = lobby.ReceivedCount(LOBBY_MSG_GUILD_LADDER_PAGE_0);
     Click(ID_RANKING_GUILDS);
     EXPECT_EQ(RankingTab, RANKING_TAB_GUILDS);
-    EXPECT_EQ(Last_Page_Asked(LOBBY_MSG_GUILD_LADDER_PAGE_0), std::make_pair(1, 10));
+    EXPECT_EQ(Page_Asked_After(LOBBY_MSG_GUILD_LADDER_PAGE_0, before), std::make_pair(1, 10));
     const char* guildRates[] = {"66 %", "33 %", "52 %", "29 %", "0 %"};
     // On the guild ladder the field's rows with these rates begin at row 4, rank 5.
     for (i32 r = 0; r < 5; ++r) EXPECT_EQ(Shown_Cell(4 + r, CELL_RATE), guildRates[r]) << r;
@@ -192,6 +221,8 @@
         // Exactly one more request, so a click neither fetches twice nor is answered from rows
         // already held.
         EXPECT_EQ(lobby.ReceivedCount(c.asked), before + 1) << c.control;
+        // The view stands at rank 1 throughout, so every choice asks for its first page.
+        EXPECT_EQ(Page_Asked_After(c.asked, before), std::make_pair(1, 10)) << c.control;
     }
     // A view built again shows the state values' choices.
     RankingKind = 2;
@@ -207,30 +238,39 @@
     // The buttons move by ten and are held within 1 and RANKING_LAST_FIRST_RANK: from 5 back gives
     // -5 and becomes 1, and from 999985 on gives 999995 and becomes 999991. A button that can't
     // move, as in the first case, still asks for its page.
-    struct Case {
-        i32 from;
-        u16 control;
-        i32 moved;  // the first rank after the button, before the answer
-        std::pair<i32, i32> asked;
-    } cases[] = {
-        {1, ID_RANKING_PREVIOUS, 1, {1, 10}},
-        {5, ID_RANKING_PREVIOUS, 1, {1, 10}},
-        {21, ID_RANKING_PREVIOUS, 11, {11, 20}},
-        {11, ID_RANKING_NEXT, 21, {21, 30}},
-        {999985, ID_RANKING_NEXT, RANKING_LAST_FIRST_RANK, {999991, 1000000}},
-        {999991, ID_RANKING_NEXT, RANKING_LAST_FIRST_RANK, {999991, 1000000}},
-        {123, ID_RANKING_TOP, 1, {1, 10}},
+    const PagingCase cases[] = {
+        {1, ID_RANKING_PREVIOUS, 1, {1, 10}, "1~10"},
+        {5, ID_RANKING_PREVIOUS, 1, {1, 10}, "1~10"},
+        // 12 is the lowest rank that moves back by ten without landing on the limit.
+        {12, ID_RANKING_PREVIOUS, 2, {2, 11}, "2~11"},
+        {11, ID_RANKING_PREVIOUS, 1, {1, 10}, "1~10"},
+        {21, ID_RANKING_PREVIOUS, 11, {11, 20}, "11~20"},
+        {11, ID_RANKING_NEXT, 21, {21, 30}, "21~30"},
+        // Pages past the ladder's end are refused. They leave the rank moved and the screen at the
+        // page of the case above, so these must follow it.
+        {999980, ID_RANKING_NEXT, 999990, {999990, 999999}, "21~30"},
+        {999981, ID_RANKING_NEXT, RANKING_LAST_FIRST_RANK, {999991, 1000000}, "21~30"},
+        {999985, ID_RANKING_NEXT, RANKING_LAST_FIRST_RANK, {999991, 1000000}, "21~30"},
+        {999991, ID_RANKING_NEXT, RANKING_LAST_FIRST_RANK, {999991, 1000000}, "21~30"},
+        {123, ID_RANKING_TOP, 1, {1, 10}, "1~10"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        // Set directly, without a fetch, so the button starts from this rank while the screen
-        // still shows another page.
-        RankingFirstRank = c.from;
-        Click(c.control);
-        EXPECT_EQ(Last_Page_Asked(LOBBY_MSG_LADDER_PAGE_0), c.asked);
-        // Pages past the ladder's end are refused and leave the rank moved.
-        if (c.moved > 30) EXPECT_EQ(RankingFirstRank, c.moved);
-    }
+    for (const PagingCase& c : cases) Check_Paging(c, LOBBY_MSG_LADDER_PAGE_0);
+}
+
+TEST_F(RankingView, PagingOnTheGuildLadderAsksForGuildPages) {
+    LogInWithLists();
+    RankingTab = RANKING_TAB_GUILDS;
+    Show_View();
+    const PagingCase cases[] = {
+        {1, ID_RANKING_NEXT, 11, {11, 20}, "11~20"},
+        {5, ID_RANKING_PREVIOUS, 1, {1, 10}, "1~10"},
+        {1, ID_RANKING_NEXT, 11, {11, 20}, "11~20"},
+        {11, ID_RANKING_TOP, 1, {1, 10}, "1~10"},
+    };
+    const int playerPages = lobby.ReceivedCount(LOBBY_MSG_LADDER_PAGE_0);
+    for (const PagingCase& c : cases) Check_Paging(c, LOBBY_MSG_GUILD_LADDER_PAGE_0);
+    EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_LADDER_PAGE_0), playerPages)
+        << "the buttons ask the ladder shown";
 }
 
 TEST_F(RankingView, AShortPageFillsItsRowsAndEmptiesTheRest) {
@@ -252,6 +292,11 @@
 TEST_F(RankingView, AnAnswerWithoutRecordsStartsAgainAtRankOne) {
     LogInWithLists();
     Show_View();
+    // The page from 11 is shown first, because the view opens with the label expected at the end:
+    // "1~10" must come from the empty answer and not be left over.
+    RankingFirstRank = 11;
+    ASSERT_EQ(Fill_Ranking_List(1), 1);
+    ASSERT_EQ(Range(), "11~20");
     RankingFirstRank = 21;
     lobby.SetDropAnswers(true);
     const int before = lobby.ReceivedCount(LOBBY_MSG_LADDER_PAGE_0);
@@ -288,8 +333,14 @@
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silence" : "answer 147");
         lobby.SetDropAnswers(silent);
+        const int before = lobby.ReceivedCount(LOBBY_MSG_LADDER_PAGE_0);
         RankingFirstRank = 51;
         EXPECT_EQ(Fill_Ranking_List(1), 0);
+        // The 0 must come from a page that was asked for. The frame is awaited directly, since
+        // Page_Asked_After needs a lobby that answers.
+        testlobby::Bytes asked;
+        ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_LADDER_PAGE_0, STATE_WAIT_MS, &asked, before + 1));
+        EXPECT_EQ(Ranks_In(asked), std::make_pair(51, 60));
         EXPECT_EQ(RankingFirstRank, 51);
         EXPECT_EQ(Shown_Row(0), first);
         EXPECT_STREQ(RankingRows[0][CELL_NAME], "alice");
@@ -302,9 +353,10 @@
     Show_View();
     // The lower limit of 1 belongs to the buttons. Fill_Ranking_List itself asks for whatever rank
     // is set, from first to first + 9.
+    const int before = lobby.ReceivedCount(LOBBY_MSG_LADDER_PAGE_0);
     RankingFirstRank = 0;
     Fill_Ranking_List(1);
-    EXPECT_EQ(Last_Page_Asked(LOBBY_MSG_LADDER_PAGE_0), std::make_pair(0, 9));
+    EXPECT_EQ(Page_Asked_After(LOBBY_MSG_LADDER_PAGE_0, before), std::make_pair(0, 9));
 }
 
 TEST_F(RankingView, WithoutTheRankingPaneOnlyThePageIsFetched) {
